Link header parsing spells out the same scan, up to a separator and then trimmed, separately for parameter names and unquoted parameter values. Have that scanning rule stated once so the two cannot drift apart, with the parsed links staying exactly as they are.

An unquoted value and a parameter name are read by the same rule: advance at until a separator or the end of the header, then trim what was passed. parameterValue does this by appending characters to out until ";" or ",". parseLinkHeader does it with nameStart, a second loop that also stops at "=", and a sliced, trimmed copy. The rule is the same, but the two versions look different, so a reader has to compare them to see that only the separators differ.

I want one helper in the anonymous namespace that takes the separators as an argument and moves at like parameterValue does. I keep the appending form instead of slicing the view, because a token such as the one in "rel=" then still comes from an untouched QByteArray, and even its null state stays as it is. Once the token branch no longer uses out, that variable belongs inside the quoted branch.

The blank-skipping loop before nameStart can go as well. Blanks are not separators, so the scan passes over them, and trimmed() removes them from the front of the name just as it already removes them from the back. A helper for skipping blanks would only preserve a step that the name does not need. The quoted branch stays separate, since separators inside quotes are ordinary characters there.

Take " Rel = canonical ," with at on the first blank. Today the loop skips that blank, the slice is "Rel ", and the name becomes "rel" with at on "=". With the helper the text read is " Rel ", which gives the same name and the same position. The value, read from its first letter, is "canonical" both ways, with at on the comma. For " foo;" the name is "foo" and at stops on ";", so the check for a missing "=" still works. A test should pin down blanks around the name, a parameter without "=", and an unquoted value ended by a comma.

@@ -12,11 +12,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The text from at up to one of the separators or the end, trimmed; at is left standing there.
+QByteArray readUntil(QByteArrayView value, qsizetype& at, QByteArrayView separators)
+{
+    QByteArray out;
+    while (at < value.size() && !separators.contains(value[at]))
+        out += value[at++];
+    return out.trimmed();
+}
+
 // A parameter's value from at, quoted (with backslash escapes) or a token up to ";" or ",".
 QByteArray parameterValue(QByteArrayView value, qsizetype& at)
 {
-    QByteArray out;
     if (at < value.size() && value[at] == '"') {
+        QByteArray out;
         // A backslash is dropped and the character after it taken literally, so an escaped quote
         // does not end the value.
         for (++at; at < value.size() && value[at] != '"'; ++at) {
@@ -29,9 +38,7 @@
         ++at; // the closing quote
         return out;
     }
-    while (at < value.size() && value[at] != ';' && value[at] != ',')
-        out += value[at++];
-    return out.trimmed();
+    return readUntil(value, at, ";,");
 }
 
 } // namespace
@@ -61,12 +68,7 @@
                 continue;
             }
             ++at;
-            while (at < value.size() && isBlank(value[at]))
-                ++at;
-            const qsizetype nameStart = at;
-            while (at < value.size() && value[at] != '=' && value[at] != ';' && value[at] != ',')
-                ++at;
-            const QByteArray name = value.sliced(nameStart, at - nameStart).trimmed().toByteArray().toLower();
+            const QByteArray name = readUntil(value, at, "=;,").toLower();
             // A parameter without "=" has no value and is passed over; at already stands on the
             // next separator or the end.
             if (at >= value.size() || value[at] != '=')
